After the screen timings, the secure-store benchmark prints how long the server takes to count the strategies under the shared role and under each user's policies. The goals have no such figure, so a slow goals screen on the secured copy cannot be traced to the policies or to the program. Print the same comparison for the goals as well, leaving the strategy figures as they are.

`storeCountMs` has its statement fixed as `SELECT count(*) FROM strategys`, and the loop at the end of `main` calls it once on the plain module and once on the secure one for each user. The store's own cost is therefore known for the strategies and for no other table. The goals are probably governed by policies too, and the goals screen is among the screens this program times. When its ratio is high, nothing printed here says whether the server or the program spends the time.

The measurement itself already suits any table: three runs, the best one kept, and the row count returned through `rows`. I only need to let the caller name the table, so a `table` parameter is enough. A second function for the goals would copy the timing loop, and the two copies could drift apart. Wrapping the count in a registered benchmark is another possibility, but it would change how these figures are reported, and the strategy figures should stay comparable with what the program prints today.

For the table name I prefer not to write another literal. `PgBackend` documents that a server table is named after its file, without ".db" and in lower case, and `Table::tableName()` gives the file name. A small helper, `storeName`, applies that rule to `strategyTable` and `goalsTable`. A file name of `Goals.db` gives `goals`, and `Strategys.db` gives `strategys`, which is the name the present statement uses. I infer these two file names from the rule and the existing statement, so they are worth checking against the schema.

For user 0, `JSMITH`, the present lines print one line beginning `SELECT count(*) FROM strategys as JSMITH`. With the new lines that beginning is the same, because `strategys` has nine characters and exactly fills the `%-9s` column. A second line follows, beginning `SELECT count(*) FROM goals` with padding before `as JSMITH`, so the figures line up. `MJONES` gets the same pair. The row counts matter here as well: if the secure count is lower than the plain one, the policies are hiding goals from that user, and the ratio has to be read with that in mind.

The `continue` for a missing module stays ahead of the inner loop, so a run that made only one of a user's two modules still skips that user for both tables. The row counters move inside the inner loop, so each table starts from 0 and a count that yields no row cannot show the previous table's number. The comments that speak of strategies alone have to mention the goals too. No automated test seems necessary for a printed benchmark figure. A manual run against a server should show two lines per user, with the strategy line in its present format.

@@ -2,7 +2,7 @@
 // and the strategy list opened on the large sample, on the plain server (shared role) and on a
 // copy of it that the server secures (each user his own role), for an administrator who sees
 // every strategy and a manager whose access list the policies consult. Prints the figures side by
-// side with their ratio, and the server's own time for the strategy query under each.
+// side with their ratio, and the server's own time for counting strategies and goals under each.
 //
 // The secure copy is the database "vardimo_bench_secure", cloned from the plain sample's
 // database on first use; its users' passwords are the sample's.
@@ -129,14 +129,21 @@
     state.counters["strategies"] = strategies;
 }
 
-// The server's own time for counting every strategy a user may read, as his connection asks.
-double storeCountMs(data::DataModule& dm, qint64* rows) {
+// The name a table has on the server: its file's name without ".db", in lower case.
+QString storeName(const engine::Table& t) {
+    QString name = t.tableName();
+    if (name.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive)) name.chop(3);
+    return name.toLower();
+}
+
+// The server's own time for counting every row of a table a user may read, as his connection asks.
+double storeCountMs(data::DataModule& dm, const QString& table, qint64* rows) {
     auto& pg = dynamic_cast<engine::PgBackend&>(dm.goalDatabase.backend());
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        QSqlQuery q = pg.exec(QStringLiteral("SELECT count(*) FROM strategys"));
+        QSqlQuery q = pg.exec(QStringLiteral("SELECT count(*) FROM ") + table);
         if (q.next()) *rows = q.value(0).toLongLong();
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
@@ -182,19 +189,22 @@
                             reporter.ms[plain], reporter.ms[secure],
                             reporter.ms[secure] / reporter.ms[plain]);
         }
-    // The store's own figure: the same count of strategies under the shared role and under each
-    // user's policies.
+    // The store's own figures: the same counts of strategies and of goals under the shared role
+    // and under each user's policies.
     for (int user = 0; user < 2; ++user) {
         auto plain = modules.find({false, user});
         auto secure = modules.find({true, user});
         if (plain == modules.end() || secure == modules.end() || !plain->second || !secure->second) continue;
-        qint64 plainRows = 0, secureRows = 0;
-        const double p = storeCountMs(*plain->second->dm, &plainRows);
-        const double s = storeCountMs(*secure->second->dm, &secureRows);
-        std::printf(
-            "SELECT count(*) FROM strategys as %-7s plain %8.2f ms (%lld rows), secure %8.2f ms (%lld rows), "
-            "ratio %.2f\n",
-            kCases[user].user, p, plainRows, s, secureRows, s / p);
+        for (const engine::Table* t : {&plain->second->dm->strategyTable, &plain->second->dm->goalsTable}) {
+            const QString table = storeName(*t);
+            qint64 plainRows = 0, secureRows = 0;
+            const double p = storeCountMs(*plain->second->dm, table, &plainRows);
+            const double s = storeCountMs(*secure->second->dm, table, &secureRows);
+            std::printf(
+                "SELECT count(*) FROM %-9s as %-7s plain %8.2f ms (%lld rows), secure %8.2f ms (%lld rows), "
+                "ratio %.2f\n",
+                qPrintable(table), kCases[user].user, p, plainRows, s, secureRows, s / p);
+        }
     }
     std::fflush(stdout);
     modules.clear();
